The simulated boot loader only takes an injected fault by record number. To fail the end-of-file record or an extended-linear record, one has to work out its number in that particular firmware file, and the number shifts whenever the firmware changes. A fault spec should also accept the word `eof` or `base` in place of the number, meaning the next well-formed end-of-file or extended-linear record, for example `eof:silence` or `base:S:2`. Kinds and times work as before, and numbered specs keep their meaning. If a record matches both sorts of fault, the numbered one is used up first.

A fault in this loader is tied to a position. `HandleLine` looks in `faults_` under `accepted_ + 1`, the number of the next record to be accepted, and nothing else about the incoming line takes part in that lookup. `ParseLoaderFault` matches this: it requires `strtol` to stop exactly at the first colon and the value to lie between 1 and 1,000,000, so the first field of a spec can only be a number.

That is fine for a fault somewhere in the middle of a download, where any record will do. It is awkward for the two records that are special to the host. The end-of-file record closes the download, and an extended-linear record moves the address base for the data after it. Those are the places where I most want to see how a host copes with a refusal or with silence, and their numbers depend entirely on the firmware file. One more line of data in the file moves the end-of-file record by one, and a spec written for the old number then faults an ordinary data record without any warning.

So I want the first field to take a word as well. `eof` stands for the end-of-file record and `base` for an extended-linear record. I choose `base` because the overview comment already describes the extended-linear record as the one that sets the upper address base. I stop at these two: a fault on some data record is already easy to ask for by number.

The main constraint is how the choice travels from the parser to the loader. `LoaderFaultSpec` carries the record as an `int`, and the simulator passes `spec.record`, `spec.fault` and `spec.times` straight to `InjectFault`. If a word becomes an `int` that can never be a record number, that path carries it without any change. Record numbers start at 1, so negative values are free, and I give `eof` the key -1 and `base` the key -2. A separate field for the type would be more explicit, but it would alter the struct and the signature of `InjectFault` for every caller, which is too much for two words.

The word, the `HexRecordType` and the key belong together, so I keep them in one small table, `kFaultRecordTypes`. The parser goes from word to key and `HandleLine` goes from type to key, and both read the same rows. With two separate chains of comparisons, the -1 written by one could drift away from the -1 expected by the other. A later third word would then be one more row.

On the parsing side, I move the handling of the first field into `ParseFaultRecord`, which receives the text before the first colon. It tries the words first and otherwise applies the numeric rules as they stand: the number must use up the whole field and lie between 1 and 1,000,000. `3x` still fails because `strtol` stops at the `x`, and an empty field still fails because its value is 0. A negative number typed by a user fails the lower bound, so `-1:S` does not become a hidden spelling of `eof:S`. The words are case-sensitive, as the kinds are.

Take `eof:silence` as an example. Under the present lines `strtol` finds no digits, so `end` stays at the start of the text while the first colon is at index 3, and the spec is refused. Under the new lines the field `eof` matches the table, `record` becomes -1, and `times` keeps its starting value of 1. `base:S:2` is refused today for the same reason, and will give -2 with two times. `3:V:2` gives record 3 and two times both before and after.

In `HandleLine` the type has to be known before the fault is chosen, which means parsing the record there. `FaultKeyForType` calls `ParseHexRecord` on the line from its colon onward and returns the key for the type, or `std::nullopt` if the line does not parse or its type has no row in the table. I accept that a record is then probably parsed a second time when it is checked. The lines are short, this is a simulator, and avoiding the repeat would mean changing the parameters of a private member that the header declares.

A line that does not parse deserves a deliberate answer. If its checksum is wrong, its type byte cannot be trusted either, so a typed fault should not be spent on it. With `std::nullopt` the typed entry is left alone and the line goes on to the normal check. A numbered fault behaves differently, since it never looks at the content, and I leave that as it is. A `base` fault does not look at the data length: any well-formed record of the extended-linear type meets it.

One record can match two entries, for instance when the end-of-file record happens to be number 5 and both `5:V` and `eof:S` are set. I look up the number first and turn to the type only when there is no numbered entry or its `times` is used up. The first send then spends the numbered fault, and a resend meets the typed one. Using one entry per line keeps each count honest. This order also means that existing numbered faults fire just when they do now, whatever typed faults sit beside them.

The `times` rule carries over without special handling. A faulted record is not accepted, so a resend of it has the same number, and it also has the same type. Suppose `base:S:2` is set and the host sends `:020000040001F9`, which is type 4 with data 00 01. Today no spec can express this, so the record can be failed only through its number. With the new lookup the first two sends each take one from `times`, and the third finds 0 left and goes through the ordinary check. If the host gives up on that record and later sends another extended-linear record, the remaining time is spent on that one, which suits "the next one of this type".

`InjectFault` itself needs no new code, because it stores whatever key it is given. Its comment about a second injection replacing the first should now cover types too: a second `eof` fault overwrites the first, exactly as two faults for record 3 do. A direct call with -1 or -2, which could never match anything until now, becomes meaningful. The known callers that pass a fixed number inject records 3, 5 and 10, so none of them is affected.

The tests should pin the parser first: `eof:silence` gives a negative record with one time, `base:S:2` gives a different negative record with two, and `-1:S`, `EOF:S` and `eofx:S` are refused while leaving the spec untouched. For the loader, a test should inject a parsed `eof` fault, send a few data records and then the end-of-file record twice, and expect normal answers to the data, the fault on the first end-of-file send and the normal answer on the second.

Two more loader cases are worth having. One sends an end-of-file record with a bad checksum before a good one and checks that the typed fault still hits the good one. The other sets a numbered and a typed fault on the same record and checks the order in which they are spent. The help text for the option that takes these specs probably mentions only a record number, so it still has to be checked separately.

@@ -5,11 +5,14 @@
  * data into the image. Several values carry over from one call to the next: the partial line, the
  * upper address base set by extended-linear records, the counts of received and accepted records,
  * and the done flag set by end-of-file. ParseLoaderFault turns a text spec into the values
- * InjectFault takes.
+ * InjectFault takes. A fault waits either for a record number or for a record type. In a spec the
+ * type is written as a word, and it travels as a negative record value, which no record number
+ * can equal.
  */
 #include "BootLoader.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "script/firmware/HexRecord.h"
 
@@ -20,21 +23,64 @@
 // once its terminator arrives.
 constexpr size_t kLineMax = 600;
 
+// The record types a fault can wait for instead of a record number. The word stands where the
+// number would in a fault spec. The key is the value that LoaderFaultSpec::record and InjectFault
+// carry for the type; it is negative because record numbers start at 1.
+struct FaultRecordType {
+  std::string_view word;
+  HexRecordType type;
+  int key;
+};
+
+constexpr FaultRecordType kFaultRecordTypes[] = {
+    {"eof", HexRecordType::kEndOfFile, -1},
+    {"base", HexRecordType::kExtendedLinear, -2},
+};
+
+// Reads the first field of a fault spec: a word from kFaultRecordTypes, matched case-sensitively,
+// or a record number. record is written only when the field is good.
+bool ParseFaultRecord(const std::string& field, int& record) {
+  for (const FaultRecordType& entry : kFaultRecordTypes) {
+    if (field == entry.word) {
+      record = entry.key;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  // The number must run to the end of the field, so "3x" is refused. An empty field reads as 0
+  // and is refused by the lower bound, as is a key typed as a negative number.
+  if (end != field.c_str() + field.size() || number < 1 || number > 1'000'000) return false;
+  record = static_cast<int>(number);
+  return true;
+}
+
+// The fault key for the type of the record in line, which starts at its colon. There is none for
+// a type that faults cannot wait for, nor for a malformed record, whose type cannot be trusted.
+std::optional<int> FaultKeyForType(std::string_view line) {
+  HexRecord record;
+  if (ParseHexRecord(line, record) != HexParseError::kNone) return std::nullopt;
+  for (const FaultRecordType& entry : kFaultRecordTypes) {
+    if (static_cast<HexRecordType>(record.type) == entry.type) return entry.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseLoaderFault(const std::string& text, LoaderFaultSpec& spec) {
-  // The text is split at its colons: the record number comes before the first, the kind between
-  // the first and second, and the times after the second. For example, "3:V:2" gives record 3, a
-  // verify fault, twice; "12:silence" leaves times at 1.
+  // The text is split at its colons: the record number or type word comes before the first, the
+  // kind between the first and second, and the times after the second. For example, "3:V:2" gives
+  // record 3, a verify fault, twice; "12:silence" leaves times at 1; "eof:S" gives the next
+  // end-of-file record, whatever its number, a checksum fault.
   const size_t first = text.find(':');
   if (first == std::string::npos) return false;
   const size_t second = text.find(':', first + 1);
   const std::string kind =
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  int record = 0;
+  if (!ParseFaultRecord(text.substr(0, first), record)) return false;
   char* end = nullptr;
-  const long record = std::strtol(text.c_str(), &end, 10);
-  // strtol must stop exactly at the first colon, so "3x:S" and ":S" are refused.
-  if (end != text.c_str() + first || record < 1 || record > 1'000'000) return false;
   long times = 1;
   if (second != std::string::npos) {
     times = std::strtol(text.c_str() + second + 1, &end, 10);
@@ -54,7 +100,7 @@
   } else {
     return false;
   }
-  spec.record = static_cast<int>(record);
+  spec.record = record;
   spec.times = static_cast<int>(times);
   return true;
 }
@@ -76,7 +122,8 @@
 }
 
 void BootLoader::InjectFault(int record, LoaderFault fault, int times) {
-  // A second injection for the same record replaces the first one; it is not queued behind it.
+  // record is a record number or a key from kFaultRecordTypes. A second injection for the same
+  // number or the same type replaces the first one; it is not queued behind it.
   faults_[record] = {fault, times};
 }
 
@@ -103,11 +150,17 @@
   // Only lines that contain a colon count as received.
   if (colon == std::string_view::npos) return {};  // "LO" and other chatter
   ++received_;
-  // Faults are keyed by the number of the next record to be accepted, and a faulted record is
-  // neither written nor accepted. A resent record therefore meets the same entry until its times
-  // run out: with record 2 faulted twice, the first two sends of that record get false answers and
-  // the third is checked for real.
-  const auto fault = faults_.find(accepted_ + 1);
+  // Faults are keyed by the number of the next record to be accepted or by a record type, and a
+  // faulted record is neither written nor accepted. A resent record therefore meets the same entry
+  // until its times run out: with record 2 faulted twice, the first two sends of that record get
+  // false answers and the third is checked for real.
+  auto fault = faults_.find(accepted_ + 1);
+  // The type counts only when no fault is left under the number, so a record that matches both
+  // entries uses up the numbered one first.
+  if (fault == faults_.end() || fault->second.times <= 0) {
+    const std::optional<int> key = FaultKeyForType(line.substr(colon));
+    if (key) fault = faults_.find(*key);
+  }
   if (fault != faults_.end() && fault->second.times > 0) {
     --fault->second.times;
     switch (fault->second.fault) {
